When a call in the start and collation-name sequence fails, its cleanup gets in the way. After a failed connect, the caller's SQLCA no longer holds the connect error. When the copy of the connection string cannot be allocated, a meaningless SQL error follows the memory message. A failed cursor open leaves its prepared statement behind, and a failed cursor close makes the finish skip the disconnect and the client shutdown. Callers should find the reported SQL error still in their SQLCA, get only the memory message for a memory shortage, and have one finish call release everything. Result codes stay as they are.

These functions work on an SQLCA that belongs to the caller, and every client call writes its own outcome into it. That contract makes cleanup after a failure delicate, because the calls that release things also replace the code, the SQLSTATE and the message parameters that explain the failure. Three functions here have a failure path where this matters: StartDatabaseWithCA, SetupReadCollationNamesWithCA and FiniReadCollationNamesWithCA.

In StartDatabaseWithCA the failure path calls ToolReportSqlError and then StopDatabase. At that point StopDatabase has no connection to end, but START_DB_INITIALISED is set, so it calls db_fini on the same SQLCA. The present comment knows this and puts the report first for that reason. That saves the message for the callback, but not the code for a caller who looks at the SQLCA after TOOL_CONNECT_FAILED.

Take a connection string with a wrong password, and suppose db_string_connect leaves code -103. Today the callback gets the text for -103, then db_fini succeeds and reports its own outcome, which by the client's contract is code 0. The caller receives result 9 and an SQLCA that says success. With the change the callback gets the same text and the result is still 9, but the SQLCA holds -103 again with its SQLSTATE and message parameters.

The same failure path also serves the case where ToolStrdup returns null. The condition short-circuits before db_string_connect, so control falls through to ToolReportSqlError although no connection was tried. ToolStrdup has already reported the allocation failure, so the caller sees a second message that formats whatever db_init left, normally code 0. That message is wrong, so this case needs its own exit with StopDatabase and no SQL report.

I keep TOOL_CONNECT_FAILED for the memory case, although TOOL_OUT_OF_MEMORY exists and would be more precise. DBCollate starts its database through this function and documents no out-of-memory result, and it probably passes the start's result on. Changing the number is a separate decision about the interface, whereas removing a false message is not.

In FiniReadCollationNamesWithCA a failed dbpp_close returns at once. The connection stays up, START_DB_CONNECTED stays set, cursor_open stays set, and the db_init made by the setup is never matched by a db_fini unless the caller thinks of calling the finish again. The demo program calls the finish once, prints its result and goes on to StopDatabase, which is a natural way to use the interface.

Follow the registrations in that sequence when the close fails with, say, -101. The start and the setup each call db_init, so the SQLCA is registered twice. Today the finish returns 1 without a db_fini, StopDatabase disconnects and calls db_fini once, and one registration is left. With the change the finish reports -101, disconnects, calls db_fini and returns 1. StopDatabase then finds no connection flag, calls db_fini for the start's registration, and none is left.

I considered leaving the early return and documenting that the finish must be repeated until it returns 0. That fails when the close can never succeed, for instance because the connection is gone, and then the registration could never be released through this function. Running the teardown to its end is the only behaviour that works for a single call. It also means cursor_open has to be cleared before the result of the close is examined, since after this call the SQLCA may not be registered any more.

There is a cost for a block without START_DB_CONNECTED, where the connection is the caller's own. If the close fails there, a second finish no longer retries it; it would call db_fini once more, exactly as a second finish after a successful one does today. I accept this, because the caller still gets 1 and the error, and db_fini ends that connection anyway when it drops the last registration.

The setup has a smaller leftover. The statement is prepared with DB_PREPARE_ONE_SHOT, which removes it after one execution, but when dbpp_open fails there has probably been no execution. On a connection that the finish ends this hardly matters, but on the caller's own connection the statement can stay for as long as the connection does. Dropping it with dbpp_dropstmt settles that. If the server has already discarded it, the drop merely gives an error that nobody needs to see.

That drop would overwrite the open's error, so it needs the same protection as the two other paths. I therefore want one small scope object that copies the code, message length, message parameters and SQLSTATE when it is made and writes them back in its destructor. Copying the whole SQLCA back would be shorter, but it would also restore the id, the counters and the reserved bytes, and the client library may use those for its own bookkeeping. Restoring only the four outcome fields avoids undoing anything db_fini writes elsewhere.

I do not let the setup undo its own db_init on failure, tempting as the symmetry is. The demo calls the finish even when the setup has returned 1, and the finish calls db_fini unconditionally. If the setup also called it, the finish would take away the registration that StartDatabaseWithCA made. The division of work stays as it is, and a comment at the probe says that the finish undoes the db_init.

The disconnect is needed in both StopDatabase and the finish, and each pairs it with the START_DB_CONNECTED flag. A shared helper that disconnects and clears the bit keeps those two steps together. StopDatabase still checks block->ca first and still frees the connection string only afterwards, so its order does not change. The finish needs its disconnect and db_fini on both the successful and the failing route, so these two calls also go into a helper.

Tests should pin what the caller observes. After a refused connect, the result is TOOL_CONNECT_FAILED and the SQLCA's code is still negative, with its SQLSTATE. With the allocation of the connection string made to fail, the callback receives exactly one message. After a finish whose close fails, the result is 1, the close's code is in the SQLCA, cursor_open is 0 and START_DB_CONNECTED is clear, and after StopDatabase a further db_fini on that SQLCA returns 0. The successful sequence should keep returning 0 from the setup and the finish.

@@ -1,7 +1,8 @@
 // The exports that connect a caller's SQLCA for a tool program and list a
 // database's collations (vostra9.h: StartDatabaseWithCA and its friends).
 // The block carries the state between calls; the collation texts live in
-// buffers of the calling thread, valid until its next read.
+// buffers of the calling thread, valid until its next read. An SQL error that
+// a call reports stays in the caller's SQLCA through that call's own cleanup.
 #include <cstring>
 
 #include "tamso9.h"
@@ -19,8 +20,8 @@
 // StartDatabaseWithCA records each stage it completes in the block's flags, and StopDatabase
 // undoes just those stages. The collation calls form their own sequence: the setup opens a named
 // cursor, each read fetches one row into the thread's buffers, and the finish closes the cursor
-// and shuts the client down. The setup leaves the block's ca and flags alone, so every later call
-// of that sequence needs the SQLCA passed again.
+// and shuts the client down, the latter also when the close fails. The setup leaves the block's ca
+// and flags alone, so every later call of that sequence needs the SQLCA passed again.
 constexpr char kCollationCursor[] = "C_COLLATE";
 // Both sizes count the NUL, which leaves 10 characters for a label and 127 for a name.
 constexpr int16_t kLabelSize = 11;
@@ -35,14 +36,52 @@
     return 1;
 }
 
+// Keeps the outcome an SQLCA holds when the keeper is made and puts it back at the end of the
+// keeper's scope. Every client call writes its own outcome there, so the calls that clean up after
+// a failure would otherwise replace it. The other fields are left to the client library.
+class OutcomeKeeper {
+public:
+    explicit OutcomeKeeper(SQLCA* ca) : ca_(ca), code_(ca->code), message_length_(ca->message_length) {
+        std::memcpy(message_parms_, ca->message_parms, sizeof message_parms_);
+        std::memcpy(state_, ca->state, sizeof state_);
+    }
+    ~OutcomeKeeper() {
+        ca_->code = code_;
+        ca_->message_length = message_length_;
+        std::memcpy(ca_->message_parms, message_parms_, sizeof message_parms_);
+        std::memcpy(ca_->state, state_, sizeof state_);
+    }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+    SQLCA* ca_;
+    int32_t code_;
+    int16_t message_length_;
+    char message_parms_[SQLCA_MESSAGE_PARMS_SIZE];
+    char state_[SQLCA_STATE_SIZE];
+};
+
+// Ends the connection StartDatabaseWithCA made, if the block still has it.
+void disconnect(StartDatabaseParms* block, SQLCA* ca) {
+    if ((block->flags & START_DB_CONNECTED) == 0) return;
+    db_string_disconnect(ca, block->connection_string);
+    block->flags &= ~static_cast<uint32_t>(START_DB_CONNECTED);
+}
+
+// What the finish does once the cursor is dealt with.
+void end_collation_client(StartDatabaseParms* block, SQLCA* ca) {
+    disconnect(block, ca);
+    db_fini(ca);
+}
+
 }  // namespace
 
 extern "C" {
 
 void StopDatabase(StartDatabaseParms* block) {
     if (block == nullptr) return;
-    if ((block->flags & START_DB_CONNECTED) != 0 && block->ca != nullptr)
-        db_string_disconnect(block->ca, block->connection_string);
+    if (block->ca != nullptr) disconnect(block, block->ca);
     // Freed only after the disconnect, which is given this text. Clearing the pointer here and the
     // flags below leaves a second call nothing to undo.
     ut_free(block->connection_string);
@@ -64,13 +103,18 @@
     // db_fini. Bits are only added here: flags must come in as 0.
     block->flags |= START_DB_INITIALISED;
     block->connection_string = ToolStrdup(connection_string != nullptr ? connection_string : "", error_callback);
+    if (block->connection_string == nullptr) {
+        // ToolStrdup has reported the shortage; no connection was tried, so there is no SQL error.
+        StopDatabase(block);
+        return TOOL_CONNECT_FAILED;
+    }
     // A positive code is a warning and still counts as connected; a negative one does not.
-    if (block->connection_string != nullptr && db_string_connect(ca, block->connection_string) != 0 &&
-        ca->code >= 0) {
+    if (db_string_connect(ca, block->connection_string) != 0 && ca->code >= 0) {
         block->flags |= START_DB_CONNECTED;
         return TOOL_OK;
     }
-    // The error is reported before the cleanup, which hands the same SQLCA to db_fini.
+    // The cleanup hands the same SQLCA to db_fini; the caller still finds the connect's error there.
+    const OutcomeKeeper kept(ca);
     ToolReportSqlError(ca, error_callback);
     StopDatabase(block);
     return TOOL_CONNECT_FAILED;
@@ -84,6 +128,8 @@
         ToolPrintMessage(error_callback, TOOL_MSG_CLIENT_START_FAILED);
         return 1;
     }
+    // A failure from here on leaves the SQLCA registered: the finish undoes this db_init, also
+    // after a setup that returned 1.
     const int32_t probe = ProbeCollationTable(ca);
     // A probe of 100 ends the setup without a message; a negative one is reported as an SQL error.
     if (probe == 100) return 1;
@@ -94,7 +140,13 @@
                           nullptr, nullptr, DB_PREPARE_ONE_SHOT, 0);
     if (ca->code < 0) return report(block, ca);
     dbpp_open(ca, kCollationCursor, nullptr, nullptr, &number, nullptr, 0, 0, 0);
-    if (ca->code < 0) return report(block, ca);
+    if (ca->code < 0) {
+        // A one-shot statement goes with its execution, which a failed open may not have reached.
+        const OutcomeKeeper kept(ca);
+        const int result = report(block, ca);
+        dbpp_dropstmt(ca, nullptr, nullptr, &number);
+        return result;
+    }
     // Set only once the open has succeeded, so the finish never closes a cursor that was not
     // opened.
     block->cursor_open = 1;
@@ -126,15 +178,17 @@
     block->error_callback = error_callback;
     if (block->cursor_open != 0) {
         dbpp_close(ca, kCollationCursor);
-        // A failed close leaves cursor_open set and returns before the disconnect and db_fini.
-        if (ca->code < 0) return report(block, ca);
+        // Cleared even when the close failed: the sequence ends with this call, and the SQLCA may
+        // not be registered after it.
         block->cursor_open = 0;
+        if (ca->code < 0) {
+            const OutcomeKeeper kept(ca);
+            const int result = report(block, ca);
+            end_collation_client(block, ca);
+            return result;
+        }
     }
-    if ((block->flags & START_DB_CONNECTED) != 0) {
-        db_string_disconnect(ca, block->connection_string);
-        block->flags &= ~static_cast<uint32_t>(START_DB_CONNECTED);
-    }
-    db_fini(ca);
+    end_collation_client(block, ca);
     return 0;
 }
 
